The directory import tests run a single import over a working copy and stop there, yet a user can import the same list again or start over after calling an import off. We want cases for both situations. Importing a list a second time, once the vanished providers have been removed, must add nothing and find none gone. An import cancelled while the list is still awaited must leave the providers as they were, report no result, and not stand in the way of the next import. The existing case files and their expected reports must keep working unchanged.

The file-driven test builds one DirectoryImport over the working copy, connects three signals and starts it. All of that wiring sits in the test body: the Finished lambda that fills an optional result, the Progress lambda that appends to a JSON array, and the forwarding of ProviderUpdated to DetailsArrived. Whoever wants a second import over the same providers has to write those connections again.

The consequence is a gap in what the test can express. Each parameter names a case file, and the body makes exactly one import for it. The state an import leaves behind is therefore never the starting point of another import, although that is how the feature is used. DirectoryImport promises that feeds the user already has are recognised instead of added again, and the most natural proof of that promise is to import the same list twice.

I start by giving the import and its recorded signals a home of their own, a small struct called RecordedImport. Its constructor makes the three connections and its members hold the result and the progress. The case test then makes one of these, and a sequence test makes two. The connections exist in one place, so the old and the new tests listen to an import in the same way.

Another way would be to extend the case format, with a list of sources to import one after another. I decide against it because the expected reports are golden files of a fixed shape, and a second result would need a new shape or new files beside them. The new checks are also relations between two runs, such as a count that must not move. Those read better as assertions than as two long reports that somebody has to compare by eye.

The fixture needs a split as well. DirectoryImportTest currently inherits both ProgramHome and WithParamInterface, which ties the server, the providers and the alias sets to a parameter that the new tests do not have. I move that content to a base called DirectoryImportHome and let DirectoryImportTest add only the parameter interface. The parameterised suite keeps its name, so a filter that selects it still finds it.

The case test should behave as before. It hands over its three limits in the same order, and it still sees the import, the result and the progress under the names import, result and progress, now as references into the recorded import. A progress signal with value 3 and maximum 5 becomes the string "3/5" under the present lines and under the new ones. A case whose import never emits Finished still has an empty optional, because nothing but the Finished lambda assigns it.

Member order in the struct matters a little. The lambdas write to Result and Progress through this, and the import's destructor may still do work of its own. I declare Import last, so that it is destroyed first and the two recorded members outlive it. The struct cannot be copied or moved by accident either, since a QObject member rules that out, and so the captured this pointer stays valid for as long as the connections do.

For the new tests I want a short way to run an import to its end. Finishes starts the import with details switched off and waits for the result. Leaving out the details keeps feed requests out of tests that are about recognising addresses, and it avoids any dependence on the details limit. When no limits are given, the constructor uses 5000, 5000 and 1000 milliseconds, which are the values the case test falls back to for a case without limits.

The first new test imports the list, checks the counters against the collection, removes the gone providers and imports again. The working copy starts with four providers. Suppose the list adds two and one provider has vanished: the collection then holds six after the import and five after RemoveGone, and the second import must leave it at five with Added 0, AddedNames empty and Gone 0. I write these checks relative to the first result instead of using fixed numbers, because the exact contents of the list belong to the data file.

Relative checks can pass without testing anything, so the test first asserts that the first import added something and found something gone. Without new feeds the second Added of 0 would prove nothing, and without a vanished provider RemoveGone would have no work to do. The fixture's data is described as containing a provider that the directory no longer lists, and the server offers a feed for the listed addresses, so I expect both assertions to hold.

The second import also checks RemoveGone indirectly. If RemoveGone took away a provider that the directory still lists, the count it returns could still agree with Gone, but the next import would find that address unknown and add it. Added 0 rules this out. The alias sets matter here too, since a provider known under another address has to be recognised in the second run as it was in the first.

The second new test is about cancelling. Its list address accepts the request and then stays silent, so the import is certainly still waiting when Cancel is called. The served list would be a poor choice, because the event loop may process the request, the answer and the merge in one go before the test looks again. After Cancel the import must not be running, and the provider lines must equal those taken before the start. I compare them with GoldenFile::Differences, which names the line that changed, where a plain comparison of two JSON arrays would only say that they differ.

The cancelled import stays alive while the next one runs to its end over the same providers and alias sets. This gives any leftover reply, timer or alias notification a stretch of real event processing in which it could wrongly finish the cancelled import. Only afterwards does the test check that the cancelled import has no result, so no artificial sleep is needed. The next import must be available and must add providers, which shows that the cancelled one left nothing blocked.

I use a fresh import object for each run and do not restart the same one. Whether Start may be called twice on one object is a separate question about DirectoryImport, and what matters to the user here is the shared working copy. The opening comment of the file speaks of a second test that drives the report messages, which would no longer be accurate, so it has to mention the sequences of imports too. No data file needs to change.

@@ -4,9 +4,10 @@
  * serves that list and a feed; a case then adds its own served paths and limits. The test starts
  * DirectoryImport and waits until it finishes or, for cancelling cases, until the named path has
  * been requested once. The result, progress signals, provider lines, request counts and an
- * optional removal of gone providers become one JSON report, compared with a golden file. A second
- * test drives ShowBulkAddReport through the recording message box and checks the texts shown and
- * the answer returned.
+ * optional removal of gone providers become one JSON report, compared with a golden file. Two more
+ * tests run one import after another over the same working copy: the same list twice, and a list
+ * after a cancelled import. The last test drives ShowBulkAddReport through the recording message
+ * box and checks the texts shown and the answer returned.
  */
 #include "core/DirectoryImport.h"
 
@@ -30,6 +31,39 @@
 namespace {
 
 using Answer = MessageBoxPresenter::Answer;
+
+// An import over a working copy, with the result and the progress its signals told. A test can
+// make several over the same working copy.
+struct RecordedImport {
+    RecordedImport(ProviderCollection& providers, AliasList& aliases, ProgramCore& core,
+                   DirectoryImport::Limits limits = {std::chrono::milliseconds(5000),
+                                                     std::chrono::milliseconds(5000),
+                                                     std::chrono::milliseconds(1000)})
+        : Import(providers, aliases, core.Fetcher(), limits) {
+        QObject::connect(&Import, &DirectoryImport::Finished,
+                         [this](const DirectoryImport::Result& r) { Result = r; });
+        // Each progress signal is kept as "value/maximum", in the order it arrived.
+        QObject::connect(&Import, &DirectoryImport::Progress, [this](int value, int maximum) {
+            Progress.append(QStringLiteral("%1/%2").arg(value).arg(maximum));
+        });
+        // Details fetched for a provider arrive through the core's ProviderUpdated signal, and
+        // forwarding it hands them to the import.
+        QObject::connect(&core, &ProgramCore::ProviderUpdated, &Import,
+                         &DirectoryImport::DetailsArrived);
+    }
+
+    // Imports the list at `source` without fetching details; true once the result is in.
+    bool Finishes(const QString& source) {
+        Import.Start({source, false, true});
+        return WaitUntil([this] { return Result.has_value(); });
+    }
+
+    // This stays empty unless Finished fires.
+    std::optional<DirectoryImport::Result> Result;
+    QJsonArray Progress;
+    // This comes last, so that it is destroyed before what its signals write to.
+    DirectoryImport Import;
+};
 
 // A working copy of four providers, a directory list served beside their
 // feeds and alias sets naming other addresses of two of them, all in
@@ -41,7 +75,7 @@
 // folder, which holds a copy of the list), what else is served, the limits
 // in milliseconds, whether details are fetched and whether the import is
 // cancelled once a path was asked for.
-class DirectoryImportTest : public ProgramHome, public ::testing::WithParamInterface<std::string> {
+class DirectoryImportHome : public ProgramHome {
 protected:
     // The working copy is written with "{site}" already replaced and then read back, so its
     // addresses name this run's server; if reading fails the case stops here.
@@ -122,6 +156,10 @@
     std::unique_ptr<AliasList> aliases;
 };
 
+// The cases kept as files; the parameter is a case's file name.
+class DirectoryImportTest : public DirectoryImportHome,
+                            public ::testing::WithParamInterface<std::string> {};
+
 } // namespace
 
 TEST_P(DirectoryImportTest, ImportsAsExpected) {
@@ -136,24 +174,14 @@
     // There are three limits in milliseconds, 5000, 5000 and 1000 when the case gives none, passed
     // in this order to DirectoryImport.
     const QJsonArray limits = c["limits"].toArray({5000, 5000, 1000});
-    DirectoryImport import(providers, *aliases, core->Fetcher(),
-                           {std::chrono::milliseconds(limits[0].toInt()),
-                            std::chrono::milliseconds(limits[1].toInt()),
-                            std::chrono::milliseconds(limits[2].toInt())});
-    // This stays empty unless Finished fires; the report then holds an empty object under
-    // "result".
-    std::optional<DirectoryImport::Result> result;
-    QJsonArray progress;
-    QObject::connect(&import, &DirectoryImport::Finished,
-                     [&](const DirectoryImport::Result& r) { result = r; });
-    // Each progress signal is kept as "value/maximum", in the order it arrived.
-    QObject::connect(&import, &DirectoryImport::Progress, [&](int value, int maximum) {
-        progress.append(QStringLiteral("%1/%2").arg(value).arg(maximum));
-    });
-    // Details fetched for a provider arrive through the core's ProviderUpdated signal, and
-    // forwarding it hands them to the import.
-    QObject::connect(core.get(), &ProgramCore::ProviderUpdated, &import,
-                     &DirectoryImport::DetailsArrived);
+    RecordedImport run(providers, *aliases, *core,
+                       {std::chrono::milliseconds(limits[0].toInt()),
+                        std::chrono::milliseconds(limits[1].toInt()),
+                        std::chrono::milliseconds(limits[2].toInt())});
+    DirectoryImport& import = run.Import;
+    // Without a result the report holds an empty object under "result".
+    const std::optional<DirectoryImport::Result>& result = run.Result;
+    const QJsonArray& progress = run.Progress;
     import.Start({c["source"]
                       .toString()
                       .replace("{site}", server.Url(QString()).toString())
@@ -204,6 +232,51 @@
                                                                ".case.json")),
                          GoldenFile::CaseName);
 
+// What an import added is known to the next one, and what RemoveGone took away is not missed.
+TEST_F(DirectoryImportHome, ASecondImportOfTheSameListAddsNothing) {
+    const QString list = server.Url("/list.xml").toString();
+    const qsizetype before = providers.Count();
+    RecordedImport first(providers, *aliases, *core);
+    ASSERT_TRUE(first.Finishes(list));
+    ASSERT_GT(first.Result->Added, 0);
+    EXPECT_EQ(first.Result->AddedNames.size(), first.Result->Added);
+    EXPECT_EQ(providers.Count(), before + first.Result->Added);
+    // Vanished came from the directory, which no longer lists it.
+    ASSERT_GT(first.Result->Gone, 0);
+    EXPECT_EQ(first.Import.RemoveGone(), first.Result->Gone);
+    const qsizetype left = providers.Count();
+    EXPECT_EQ(left, before + first.Result->Added - first.Result->Gone);
+
+    RecordedImport second(providers, *aliases, *core);
+    ASSERT_TRUE(second.Finishes(list));
+    EXPECT_TRUE(second.Result->Available);
+    // A listed provider that RemoveGone took away by mistake would be added again here.
+    EXPECT_EQ(second.Result->Added, 0);
+    EXPECT_EQ(second.Result->AddedNames, QStringList());
+    EXPECT_EQ(second.Result->Gone, 0);
+    EXPECT_EQ(providers.Count(), left);
+}
+
+// The silent server keeps the first import waiting for its list until it is cancelled.
+TEST_F(DirectoryImportHome, ACancelledImportDoesNotDisturbTheNext) {
+    server.Serve("/silent", TestHttpServer::Response{.NeverAnswer = true});
+    const QJsonArray before = ProviderLines();
+    RecordedImport cancelled(providers, *aliases, *core);
+    cancelled.Import.Start({server.Url("/silent").toString(), false, true});
+    ASSERT_TRUE(WaitUntil([&] { return server.RequestCount("/silent") == 1; }));
+    EXPECT_TRUE(cancelled.Import.IsRunning());
+    cancelled.Import.Cancel();
+    EXPECT_FALSE(cancelled.Import.IsRunning());
+    EXPECT_EQ(GoldenFile::Differences(before, ProviderLines()), QStringList());
+
+    RecordedImport next(providers, *aliases, *core);
+    ASSERT_TRUE(next.Finishes(server.Url("/list.xml").toString()));
+    EXPECT_TRUE(next.Result->Available);
+    EXPECT_GT(next.Result->Added, 0);
+    // The events of a whole import have run by now, and none may finish the cancelled one.
+    EXPECT_FALSE(cancelled.Result.has_value());
+}
+
 // The report's messages, by the counters: data/cases/bulk-add-report.json.
 TEST(DirectoryImportReportTest, TellsWhatWasAddedAndAsksAboutVanishedProviders) {
     // This maps the case's answer names to presenter answers; a name not listed yields a
